Settling velocities for very large particles are too high. Past a dimensionless diameter D* of roughly 1e10, which is a sphere of some 15 cm for typical plastic in water, the velocity from Dietrich's law grows faster than the square root of the diameter. The drag coefficient this implies sinks towards zero as the particle gets bigger. We want the velocity of such large particles to follow the square root of the diameter, as it does at constant drag, for every particle shape and without a jump. Results for smaller particles must stay as they are.

`dietrich` turns the diameter into D*, takes its log10 and passes it to `dimensionlessVelocity`, whatever its size. That function evaluates `r1`, a quartic in `logD`, and adds the shape terms. A quartic is a good fit inside the range it was fitted to, but it says nothing reliable outside it. This one ends in a positive fourth-order term, so it steepens without limit at the upper end.

The physics gives a clear target there. With a constant drag coefficient, w grows as the square root of d. Since W* goes with w³ and D* with d³, that means W* grows as the square root of D*, a slope of 1/2 on log axes. The derivative of `r1` is about 0.40 at `logD` 8 to 9, climbs back to 0.50 at 10.135 and is about 0.96 at 12. Every slope above 1/2 means a drag coefficient that falls with size. For a sphere the implied coefficient, 4/3 times the cube root of D*/W*², drops from about 0.56 at 10.135 to about 0.32 at 12, and it keeps falling after that.

Two inputs show the effect. I take a sphere with a reduced gravity of 4 m/s² and a kinematic viscosity of 1e-6 m²/s. At a diameter of 0.63 m, D* is about 1e12, `r1` is 6.93 and the present lines give about 3.24 m/s. Holding the drag from 10.135 on gives a log W* of 6.56 and about 2.44 m/s, so the present value is a third too high. At a diameter of 1.36 mm, D* is 1e4, `r1` is 2.156, and both the present and the new lines give about 0.083 m/s.

I put the seam at 10.135 because the curve itself already has the right slope there. The sphere's velocity therefore continues without a jump and practically without a kink. An earlier seam, where the slope first falls through 1/2 near `logD` 6.8, would also match the slope, but it would throw away a part of the fit that I have no reason to distrust. Clamping `logD` alone would be wrong too: W* would stop growing, and so would the velocity.

The seam only makes sense together with the coefficients of `r1`, so I do not want it to be a bare number that goes stale. I give the coefficients one home in `sphereFit`, let `r1` read them from there, and derive `sphereFitSlope` from the same array. A `static_assert` then checks that the slope at the seam is 1/2 to within 0.001. The terms of `r1` keep their order and their calls to `std::pow`; only the signs move into the coefficients, which does not alter the arithmetic.

The extension goes into its own function, `extendedVelocity`, which `dietrich` calls, and `dimensionlessVelocity` remains the pure fit. Up to and including the seam, `extendedVelocity` returns the fit directly. Above it, the fit's value at the seam is multiplied by 10 to half the distance in `logD`. Any other use of `dimensionlessVelocity` still gets the plain fit, and the function signatures of the class do not change.

Shapes need a look, because `r2` has a term linear in `logD`. For a Corey factor of 0.2 it adds 0.0576 to the slope, and for 0.7 it takes off 0.0054. The slope of such a particle is therefore slightly off 1/2 just below the seam and exactly 1/2 above it. That is a small kink in the slope, while the velocity stays continuous, because the whole fitted value including `r2` and `r3` is carried over. The `std::tanh` terms are practically saturated by then, so freezing the shape's effect loses nothing. A seam per shape would need a root search for very little gain.

One limit remains. A smooth sphere's real drag drops abruptly at a very high Reynolds number, and constant drag does not model that. The quartic did not model it either; its decline is only a product of extrapolation, so I accept the simpler law.

A test should pin three things. Well above the seam, quadrupling the diameter should double the velocity for each shape; starting from D* 1e12, the present lines multiply a sphere's velocity by about 6.5. Just below and just above the seam, the velocities should agree closely. Below it, a few diameters should keep the values they have now. `PhysicalTransport.cpp` takes its shape from `shapeOf` and probably gets its velocities through `of`, so its large particles should simply settle or rise more slowly.

@@ -1,4 +1,5 @@
-// Stokes' and Dietrich's settling laws and the seam between them.
+// Stokes' and Dietrich's settling laws, the seam between them, and constant drag past the end of Dietrich's
+// curve.
 #include "simulation/physical/SettlingVelocity.hpp"
 
 #include <cmath>
@@ -7,16 +8,43 @@
 
 namespace {
 
-/// Dietrich's dimensionless settling velocity W* = w³ ρ / (Δρ g ν) against D* (given as its log10).
+/// Coefficients of R1, Dietrich's quartic in log10 D* for a sphere, from the constant term up.
+constexpr double sphereFit[] = {-3.76715, 1.92944, -0.09815, -0.00575, 0.00056};
+
+/// The slope of R1, d log W* / d log D*. At a constant drag coefficient w grows as √d, a slope of 1/2.
+constexpr double sphereFitSlope(double logD) {
+    return sphereFit[1] + 2 * sphereFit[2] * logD + 3 * sphereFit[3] * logD * logD +
+           4 * sphereFit[4] * logD * logD * logD;
+}
+
+/// log10 of the D* above which R1 stays steeper than 1/2. Followed further, the quartic would let the drag
+/// coefficient fall towards zero, so the coefficient is held from here on.
+constexpr double constantDragLog10Dimensionless = 10.135;
+static_assert(sphereFitSlope(constantDragLog10Dimensionless) > 0.499 &&
+                  sphereFitSlope(constantDragLog10Dimensionless) < 0.501,
+              "constant drag must take over where the sphere's curve has a slope of 1/2");
+
+/// Dietrich's fit of the dimensionless settling velocity W* = w³ ρ / (Δρ g ν) against D* (given as its
+/// log10).
 double dimensionlessVelocity(double logD, SettlingVelocity::Shape shape) {
     const double csf = shape.coreyFactor;
     // R1: the sphere's curve; R2: the flattening's drag; R3: the angularity's drag.
-    const double r1 = -3.76715 + 1.92944 * logD - 0.09815 * logD * logD - 0.00575 * std::pow(logD, 3) +
-                      0.00056 * std::pow(logD, 4);
+    const double r1 = sphereFit[0] + sphereFit[1] * logD + sphereFit[2] * logD * logD +
+                      sphereFit[3] * std::pow(logD, 3) + sphereFit[4] * std::pow(logD, 4);
     const double r2 = std::log10(1 - (1 - csf) / 0.85) - std::pow(1 - csf, 2.3) * std::tanh(logD - 4.6) +
                       0.3 * (0.5 - csf) * (1 - csf) * (1 - csf) * (logD - 4.6);
     const double r3 = std::pow(0.65 - csf / 2.83 * std::tanh(logD - 4.6), 1 + (3.5 - shape.roundness) / 2.5);
     return r3 * std::pow(10.0, r1 + r2);
+}
+
+/// W* by Dietrich's fit up to the constant-drag seam and as √D* above it, continuous for every shape: the
+/// shape's slowing is kept as it is at the seam.
+double extendedVelocity(double logD, SettlingVelocity::Shape shape) {
+    if (logD <= constantDragLog10Dimensionless) {
+        return dimensionlessVelocity(logD, shape);
+    }
+    return dimensionlessVelocity(constantDragLog10Dimensionless, shape) *
+           std::pow(10.0, (logD - constantDragLog10Dimensionless) / 2);
 }
 
 double reducedGravity(double particleDensity, const WaterProperties& water, double gravity) {
@@ -46,7 +74,7 @@
     const double nu = water.kinematicViscosity();
     const double rg = reducedGravity(particleDensity, water, gravity);
     const double dimensionlessDiameter = rg * diameter * diameter * diameter / (nu * nu);
-    return std::cbrt(dimensionlessVelocity(std::log10(dimensionlessDiameter), shape) * rg * nu);
+    return std::cbrt(extendedVelocity(std::log10(dimensionlessDiameter), shape) * rg * nu);
 }
 
 double SettlingVelocity::of(double diameter, double particleDensity, const WaterProperties& water,
